The crash handler test spends most of its time idle. It runs the segfault case and the abort case strictly one after the other. While it waits for a watchdog's report it looks only every 50 ms, so a report that is ready just after a look costs almost the whole interval. Make this test finish sooner: the two crashing cases should overlap, and a finished report should be noticed within a few milliseconds when it comes quickly. All present checks must stay, and a report that never arrives must still fail the test after about 20 seconds.

The time in this test goes into waiting rather than computing, so the waits are its hot path. There are two separate causes. One is the coarse pause in `wait_for_report`, and the other is the loop over `kind`, which forks a child, reaps it, waits for its report and checks everything before it even starts the second child.

At present `wait_for_report` reads `crash_report.txt`, looks for "terminates now.", and sleeps a fixed 50 ms if the text is not there. Suppose the report is complete 10 ms after the call. The reads fall at about 0 and 50 ms, so the function returns at about 50 ms, and 40 ms of that is pure delay. If the report is complete after 60 ms, it is found by the read at about 100 ms.

I want a pause that is short at first and grows, because a local watchdog probably finishes quickly but a loaded machine may need much longer. Starting at 1 ms and doubling up to 16 ms puts the reads at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, and then every 16 ms, if I ignore the cost of each read. The report that is ready at 10 ms is then found at about 15 ms, and the one that is ready at 60 ms is found at about 63 ms. The sleep adds at most about 16 ms of delay, where today it can add almost 50 ms.

A fixed 1 ms pause would be simpler, but with a report that never completes it would open the file up to 20,000 times. With the growing pause that case costs roughly 1,250 reads instead of today's 400, which is still cheap when spread over 20 seconds. I prefer this to watching the directory for changes, which would bring in a platform interface for a gain of a few milliseconds.

Once the pause varies, a count of 400 iterations no longer describes the limit, so the limit has to be a point in time. I take it from `steady_clock`, which does not jump when the system time is set. A plain deadline has one weakness: if the test process is held up for a long time during a sleep, it could wake after the deadline and give up without looking again. I therefore work out `last` before the read and act on it after the read, so there is always one read after the time is up. An empty string still means that no complete report was found.

Reading more often must not let a half-written report through. The condition for returning does not change: the function still waits for the closing message, and the comment beside it says that this message comes after the fields. An earlier partial read simply fails to find the text and leads to another pause.

For the two cases, the overlap is safe because they share very little. Each child gets a directory named after its signal, so the dump, the report and the callback file do not collide. Each child is forked from the test process, which does not install the handler itself, so the second child inherits nothing from the first. The blocks and the callback are registered inside each child's own copy of memory. What can mix is the text that the two watchdogs write to standard error, and the test does not check that text.

The order of starting, reaping and checking needs care. If I forked both children and then ran the existing assertions case by case, a failed assertion on the first case would leave the test while the second child might still be writing into a directory that the fixture is about to delete. So I start both, then reap both, and only then check. The pid and the status have to outlive the first loop, so they become members of `kind`, with the defaults -1 and 0.

A failed `fork` deserves attention, because it leaves -1 in the pid, and `waitpid(-1, ...)` means any child. The reaping loop would then take the status of the wrong process, so it skips such an entry, and the assertion on the pid in the checking loop reports it. The `waitpid` check becomes an `EXPECT_EQ` so that both children are still reaped when one call fails. That does not weaken the test: the failure is recorded, and the status stays 0, which reads as a normal exit, so the fatal `WIFSIGNALED` assertion stops the test as well.

The rest of the checks keep their expected values and run in the same order, the segfault case first. Only the pid comparison against the dump has to read the stored pid, and that comparison also confirms that each directory holds the dump of its own child. I see no need for a new test, and a check on elapsed time would only make this one fail on slow machines. The opening comment should mention that the crashing children now run side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash handler from outside: each crashing case runs in a forked child so that the
- * test process survives. crash_child registers memory blocks, a callback, report fields and the
+ * test process survives, and the crashing children run side by side so that their waits overlap.
+ * crash_child registers memory blocks, a callback, report fields and the
  * handler, in a fixed order, and then faults. The parent checks how the child died, waits for the
  * watchdog's report and reads back the dump through crash::read_dump. Two further tests cover when
  * the watchdog may be forked and the helpers for module offsets, exception codes and report
@@ -60,16 +61,22 @@
 
 // Waits (bounded) for the watchdog to finish its report.
 std::string wait_for_report(const std::filesystem::path& dir) {
-    // Polls at most 400 times at 50 ms, about 20 seconds, and returns empty if the report never
-    // completes.
-    for (int i = 0; i < 400; ++i) {
+    // Gives up after about 20 seconds and returns empty if the report never completes. The pause
+    // between two reads starts at 1 ms, so that a quick report is noticed soon, and doubles up to
+    // 16 ms, so that a slow one does not keep the processor busy.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Taken before the read, so that even a late wake-up is followed by one more read.
+        const bool last = std::chrono::steady_clock::now() >= give_up;
         std::ifstream in(dir / "crash_report.txt");
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // Complete once the message after the fields is there.
         if (text.find("terminates now.") != std::string::npos) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        if (last) return {};
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
 }
 
 TEST_F(crash_handler, a_fault_leaves_a_readable_dump_and_a_report) {
@@ -77,20 +84,34 @@
         int signal;
         uint32_t exception;
         const char* name;
+        pid_t pid = -1;
+        int status = 0;
     };
-    for (const kind k : {kind{SIGSEGV, 0xC0000005u, "ex=ACCESS_VIOLATION"},
-                         kind{SIGABRT, 0x40000015u, "ex=0x40000015"}}) {
-        // One directory per signal keeps the dumps and reports of the two cases apart.
-        const std::filesystem::path dir = dir_ / std::to_string(k.signal);
+    kind kinds[] = {{SIGSEGV, 0xC0000005u, "ex=ACCESS_VIOLATION"},
+                    {SIGABRT, 0x40000015u, "ex=0x40000015"}};
+    // One directory per signal keeps the dumps and reports of the two cases apart.
+    const auto dir_of = [this](const kind& k) { return dir_ / std::to_string(k.signal); };
+    // Both children start before either is waited for, so that the two crashes and the work of
+    // their watchdogs overlap.
+    for (kind& k : kinds) {
+        const std::filesystem::path dir = dir_of(k);
         std::filesystem::create_directories(dir);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) crash_child(dir, k.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        k.pid = ::fork();
+        if (k.pid == 0) crash_child(dir, k.signal);
+    }
+    // Both are reaped before the first check that can end the test. A failed fork is skipped,
+    // since waitpid(-1) would take any child; the checks below report it.
+    for (kind& k : kinds) {
+        if (k.pid > 0) {
+            EXPECT_EQ(::waitpid(k.pid, &k.status, 0), k.pid);
+        }
+    }
+    for (const kind& k : kinds) {
+        ASSERT_GE(k.pid, 0);
+        const std::filesystem::path dir = dir_of(k);
         // The handler lets the signal end the process as before.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), k.signal);
+        ASSERT_TRUE(WIFSIGNALED(k.status)) << k.status;
+        EXPECT_EQ(WTERMSIG(k.status), k.signal);
 
         const std::string report = wait_for_report(dir);
         ASSERT_FALSE(report.empty()) << "the watchdog wrote no report";
@@ -98,7 +119,7 @@
         ASSERT_TRUE(crash::read_dump((dir / "minidump.dmp").string(), d));
         EXPECT_EQ(d.signal, k.signal);
         EXPECT_EQ(d.exception, k.exception);
-        EXPECT_EQ(d.pid, pid);
+        EXPECT_EQ(d.pid, k.pid);
         EXPECT_NE(d.pc, 0u);
         if (k.signal == SIGSEGV) {
             EXPECT_EQ(d.address, 0x10u);
